The engine context tests follow the current context mostly from the engine's side, through CurrentEngineContext() and Engine(). Code below the engine finds its per-context state through CurrentContextParts() instead, and no test compares that directly with the current context. If the two drifted apart, a lower layer could read another report's state unnoticed.

Please cover that agreement:
- inside a scope, a nested one, and after both end;
- after a scope is left by an exception;
- while a context is being freed;
- on a thread that asks for its parts first;
- when a context is handed to another thread.

The existing checks stay.

A context is reachable by two routes. The engine uses CurrentEngineContext() and Engine(), while the layers below it call CurrentContextParts(), declared in platform/rtl/TContextParts.h. That header says the engine's context object makes its parts current together with itself, so that every layer below sees the same context. This is a promise about two separate pieces of thread state staying in step, and I want tests that state it directly.

In the first test, the checks at the start of the scope compare CurrentEngineContext() with scope.Context(), and Engine() with the scope's State(). After the scope, the checks look at the context's address, at PreparedPageNo being 7 and at LoadErrorText being "outer". Each of these goes through the engine's route. None of them would notice if the current parts still belonged to the context around the scope.

The UI service and the global components are per context as well, and they live in the lower layer, so they probably depend on the same mechanism. A failure there would show up as a wrong service or a wrong component, which is a step away from the cause. Comparing the address of CurrentContextParts() with the Parts() of the expected context names the fault itself.

The smallest step is one more comparison in the first test, beside the one for Engine(), and its counterpart after the scope has ended. Those two lines cover the plain case of entering and leaving. The other situations need their own setup, so they get tests of their own, each placed after the existing test it is closest to.

For values I add a tiny part, TNotePart, which holds one int that starts at 0. An address comparison shows which set of parts is current, and a value shows that data written by one route is found by the other. I prefer a type private to this file to a real engine part, because then no engine start or text table can influence what the test reads.

The depth test writes 1 in the outer context, 2 in the scope and 3 in the nested scope, always through CurrentContextParts(). Suppose the parts failed to switch on entering the scope. The present lines would still pass, since Engine() would give the fresh state with PreparedPageNo 0. The new check expects 0 from the note on entering and would get 1, so it fails at the point where the two routes part.

On the way out, the same test reads the note through CurrentContextPart, which is the engine's route. It expects 2 in the scope and 1 in the outer context. If leaving the nested scope put back the context but left the wrong parts current, the address comparison placed before the value would catch it. Using both routes in one test is deliberate, because it is their agreement that matters.

Leaving a scope by an exception deserves its own case. A build that fails probably unwinds through such a scope, and the thread must not go on with the failed report's context. The test stores 4 in the current context, then enters a scope on a context of its own, stores 5 there and throws std::runtime_error. Afterwards it expects the earlier context, the earlier parts and the 4, and it finds the 5 still in the context it owns.

That test hands the scope a context it owns rather than letting the scope make one. With a fresh one, the 5 would be gone together with the scope, and I could not show that the write went to the right place. EXPECT_THROW keeps the throw and its type in one check, and it needs only the stdexcept header in addition.

The end of a context is the most delicate moment. The test that compares ends[0] with made shows which context is current while the parts are freed, but it says nothing of which parts a lower layer would reach then. The header of TvrEngineContext says that the parts are freed while their context is current, so whatever runs at that moment should reach the ending parts. A second witness, TPartsWitness, records the address of CurrentContextParts() in its destructor.

I could extend the existing witness with a second list, but that would touch the setup and the checks of two tests that are clear as they stand. A separate small part keeps them unchanged. The new witness only stores a pointer, and the tests only compare it, since the parts are gone by the time the list is read. The list is always declared ahead of the context that owns the witness, so the destructor never writes to a dead vector.

The ending test covers two ways for a context to go: one declared as a local while another scope is current, and one that belongs to a nested scope. In the first case the answer must be the ending context's parts, although the surrounding scope was current just before. The list then holds one entry, and after the second case it holds two. After each case, the surrounding scope's parts have to be current again.

Threads bring two further cases. In the first, a thread calls CurrentContextParts() before anything from the engine, and the result must equal CurrentEngineContext().Parts() asked for later on that thread. If the lower layer gave the thread a set of its own that the engine did not know of, these two addresses would differ. The note starts at 0 there, although the test's own thread holds 6, and the witness shows that the same parts are reached when the thread ends.

In the second, a context filled on one thread is made current on another, which is how a worker might take over prepared state. The note goes in as 10, the worker must see 10 and leaves 11, and the owner reads 11 after the join. Only one thread uses the context at a time, and join() orders the accesses, so no lock is needed. The checks on the results stand after the join, which keeps failures on the test's own thread, and they rest on what the headers promise rather than on how the switch is implemented.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,7 @@
 #include "engine/TvrParser.h"
 #include "engine/TvrView.h"
 #include "platform/rtl/TComponent.h"
+#include "platform/rtl/TContextParts.h"
 #include "platform/rtl/UiService.h"
 
 using namespace vr;
@@ -47,6 +49,21 @@
   }
 };
 
+// A value that a test leaves in one context's parts and looks for in another's.
+struct TNotePart {
+  int Value = 0;
+};
+
+// A part that notes, as it ends, which parts the layers below the engine reach then.
+struct TPartsWitness {
+  // Points at a list of the test, which has to outlive the context that owns this part.
+  std::vector<TContextParts*>* Reached = nullptr;
+  ~TPartsWitness() {
+    // For comparison only, as these parts may themselves be ending.
+    if (Reached) Reached->push_back(&CurrentContextParts());
+  }
+};
+
 }  // namespace
 
 TEST(EngineContext, AScopeMakesAFreshContextCurrentAndPutsTheEarlierOneBack) {
@@ -61,6 +78,8 @@
     EXPECT_EQ(&CurrentEngineContext(), &scope.Context());
     EXPECT_NE(&scope.Context(), &outer);
     EXPECT_EQ(&Engine(), &scope.Context().State());
+    // The layers below the engine go by the current parts, which have to follow the context.
+    EXPECT_EQ(&CurrentContextParts(), &scope.Context().Parts());
     EXPECT_EQ(Engine().PreparedPageNo, 0);
     EXPECT_TRUE(Engine().LoadErrorText.empty());
     // The nested scope has to start from 0 again in spite of this 3, and the 3 has to be back when
@@ -75,6 +94,46 @@
   EXPECT_EQ(&CurrentEngineContext(), &outer);
   EXPECT_EQ(Engine().PreparedPageNo, 7);
   EXPECT_EQ(Engine().LoadErrorText, "outer");
+  EXPECT_EQ(&CurrentContextParts(), &outer.Parts());
+}
+
+TEST(EngineContext, TheCurrentPartsFollowTheContextThroughNestedScopes) {
+  // Written by the route of the lower layers and read back by the engine's: both have to name the
+  // same part at every depth.
+  CurrentContextParts().Get<TNotePart>().Value = 1;
+  {
+    TEngineContextScope scope;
+    EXPECT_EQ(CurrentContextParts().Get<TNotePart>().Value, 0);
+    CurrentContextParts().Get<TNotePart>().Value = 2;
+    {
+      TEngineContextScope inner;
+      EXPECT_EQ(&CurrentContextParts(), &inner.Context().Parts());
+      EXPECT_EQ(CurrentContextParts().Get<TNotePart>().Value, 0);
+      CurrentContextParts().Get<TNotePart>().Value = 3;
+      EXPECT_EQ(CurrentContextPart<TNotePart>().Value, 3);
+    }
+    EXPECT_EQ(&CurrentContextParts(), &scope.Context().Parts());
+    EXPECT_EQ(CurrentContextPart<TNotePart>().Value, 2);
+  }
+  EXPECT_EQ(CurrentContextPart<TNotePart>().Value, 1);
+}
+
+TEST(EngineContext, AScopeLeftByAnExceptionPutsTheEarlierContextAndPartsBack) {
+  TvrEngineContext& outer = CurrentEngineContext();
+  CurrentContextPart<TNotePart>().Value = 4;
+  // Owned by the test, so that what was written before the throw can still be read.
+  TvrEngineContext own;
+  EXPECT_THROW(
+      {
+        TEngineContextScope scope(own);
+        CurrentContextParts().Get<TNotePart>().Value = 5;
+        throw std::runtime_error("leaves the scope");
+      },
+      std::runtime_error);
+  EXPECT_EQ(&CurrentEngineContext(), &outer);
+  EXPECT_EQ(&CurrentContextParts(), &outer.Parts());
+  EXPECT_EQ(CurrentContextPart<TNotePart>().Value, 4);
+  EXPECT_EQ(own.Part<TNotePart>().Value, 5);
 }
 
 TEST(EngineContext, ACallersContextKeepsItsStateFromScopeToScope) {
@@ -118,6 +177,31 @@
   // The context is gone by now, so the pointer is compared and must not be followed.
   EXPECT_EQ(ends[0], made);
   EXPECT_NE(&CurrentEngineContext(), made);
+}
+
+TEST(EngineContext, AnEndingContextHasItsOwnPartsCurrent) {
+  std::vector<TContextParts*> reached;
+  TContextParts* ending = nullptr;
+  TEngineContextScope scope;
+  {
+    // Never made current by the test: only its end does that.
+    TvrEngineContext own;
+    ending = &own.Parts();
+    own.Part<TPartsWitness>().Reached = &reached;
+    EXPECT_EQ(&CurrentContextParts(), &scope.Context().Parts());
+  }
+  ASSERT_EQ(reached.size(), 1u);
+  EXPECT_EQ(reached[0], ending);
+  EXPECT_EQ(&CurrentContextParts(), &scope.Context().Parts());
+  {
+    // The same for a context that ends with the scope that made it.
+    TEngineContextScope inner;
+    ending = &inner.Context().Parts();
+    CurrentContextParts().Get<TPartsWitness>().Reached = &reached;
+  }
+  ASSERT_EQ(reached.size(), 2u);
+  EXPECT_EQ(reached[1], ending);
+  EXPECT_EQ(&CurrentContextParts(), &scope.Context().Parts());
 }
 
 TEST(EngineContext, AThreadWithoutOneGetsItsOwnAndFreesItAtItsEnd) {
@@ -145,6 +229,45 @@
   EXPECT_EQ(Engine().PreparedPageNo, 5);
 }
 
+TEST(EngineContext, AThreadThatAsksForItsPartsFirstGetsThoseOfItsContext) {
+  CurrentContextPart<TNotePart>().Value = 6;
+  std::vector<TContextParts*> reached;
+  TContextParts* first = nullptr;
+  TContextParts* ofContext = nullptr;
+  int theirValue = -1;
+  std::thread t([&] {
+    // Nothing of the engine is used on the thread before this line.
+    first = &CurrentContextParts();
+    theirValue = first->Get<TNotePart>().Value;
+    first->Get<TPartsWitness>().Reached = &reached;
+    ofContext = &CurrentEngineContext().Parts();
+  });
+  t.join();
+  EXPECT_EQ(first, ofContext);
+  EXPECT_EQ(theirValue, 0);
+  ASSERT_EQ(reached.size(), 1u);  // freed when the thread ended
+  EXPECT_EQ(reached[0], first);
+  EXPECT_EQ(CurrentContextPart<TNotePart>().Value, 6);
+}
+
+TEST(EngineContext, AContextHandedToAThreadTakesItsPartsAlong) {
+  TvrEngineContext own;
+  own.Part<TNotePart>().Value = 10;
+  TContextParts* current = nullptr;
+  int seen = -1;
+  std::thread t([&] {
+    TEngineContextScope scope(own);
+    current = &CurrentContextParts();
+    seen = current->Get<TNotePart>().Value;
+    current->Get<TNotePart>().Value = 11;
+  });
+  t.join();
+  EXPECT_EQ(current, &own.Parts());
+  EXPECT_EQ(seen, 10);
+  // The thread has ended, but the context is the test's and keeps what was written there.
+  EXPECT_EQ(own.Part<TNotePart>().Value, 11);
+}
+
 TEST(EngineContext, EachContextHasItsOwnServicesOnceTheEngineRuns) {
   StartEngine();
   TvrParser* parser = Engine().GlobalParser;
